The compile fuzz target repeats the same steps wherever it gives up: print a message with the target's prefix to stderr, then abort. Have that reporting live in one place so the prefix and the abort cannot drift apart. The printed text must stay as it is.

The target gives up in three situations: the build session does not start, the project does not open, or a successful build leaves a class file that breaks a rule. Each one spells out its own `std::fprintf` to stderr with the `fuzz_compile: ` prefix and a newline, followed by `std::abort()`. Nothing ties these copies together. A new check could easily leave out the prefix, or print a problem and carry on without aborting, and the fuzzer would then not record that input as a crash.

I put the pair into one helper, `abortWith`, which takes the finished reason as a `std::string`. A variadic helper that forwards a format string would keep the third call closer to its present form, but it needs `va_list` handling and loses the compiler's format checking unless it is annotated. Building a string costs nothing that matters here, because it happens only when the process is about to end. I mark the helper `[[noreturn]]`, so the compiler knows that `gMain` is set whenever `prepare` returns. In the class file loop, the early `continue` on an empty problem is no longer needed, since the failure becomes a single statement.

For a file `/tmp/x/out/Main.class` with the problem `no class file`, the present lines print `fuzz_compile: the build succeeded with /tmp/x/out/Main.class: no class file` and abort. The new lines join the same pieces before printing and give the same line. When `problem` is empty, both versions go on to the next directory entry.

One edge case is a problem text that quotes a member name containing a NUL byte. The output stops at that byte today because `%s` receives `problem.c_str()`. It stops at the same byte afterwards, because the path comes before the problem text and the whole reason is still printed through `c_str()`. No new test is needed. What a check should pin down is that each of the three failures still prints its prefixed line and aborts.

@@ -34,21 +34,22 @@
   fuzz::writeScratchFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Says why the run cannot go on and ends it, which the fuzzer records as a crash.
+[[noreturn]] void abortWith(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_compile: %s\n", reason.c_str());
+  std::abort();
+}
+
 void prepare() {
   fuzz::installSilentUi();
   const std::string& dir = fuzz::scratchFolder();
   std::string error;
-  if (!bench::startBuildSession(ZANTRO_PROGRAM_DIR, dir + "build.log", &error)) {
-    std::fprintf(stderr, "fuzz_compile: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!bench::startBuildSession(ZANTRO_PROGRAM_DIR, dir + "build.log", &error)) abortWith(error);
   writeText("Main.jsrc", kModule);
   writeText("fuzz.zan", kProject);
   jProject* project = getProject();
-  if (!project || !project->loadProjectBySource(dir + "fuzz.zan") || !(gMain = project->getSourceFile("Main"))) {
-    std::fprintf(stderr, "fuzz_compile: the project does not open\n");
-    std::abort();
-  }
+  if (!project || !project->loadProjectBySource(dir + "fuzz.zan") || !(gMain = project->getSourceFile("Main")))
+    abortWith("the project does not open");
 }
 
 }  // namespace
@@ -65,10 +66,8 @@
       if (entry.path().extension() != ".class") continue;
       std::vector<uint8_t> bytes;
       readFileBytes(entry.path().string(), bytes);
-      std::string problem = fuzz::ClassFileRules(bytes).problem();
-      if (problem.empty()) continue;
-      std::fprintf(stderr, "fuzz_compile: the build succeeded with %s: %s\n", entry.path().c_str(), problem.c_str());
-      std::abort();
+      const std::string problem = fuzz::ClassFileRules(bytes).problem();
+      if (!problem.empty()) abortWith("the build succeeded with " + entry.path().string() + ": " + problem);
     }
   }
   std::remove((fuzz::scratchFolder() + "build.log").c_str());
